The test that converts the saved Appendix 5 workbook to PDF runs `soffice` with the user's own profile. If the office suite is already open on that machine, the conversion can produce no PDF, and the test fails although the workbook is fine. The result should not depend on the user's office session. When the conversion does fail, the failure should say what went wrong.

The test saves the workbook, starts `soffice` with `--headless --convert-to pdf --outdir`, waits up to 120000 milliseconds and then looks for the PDF. Nothing in that argument list says which user profile to use, so `soffice` takes the default one of whoever runs the tests. A profile serves one running instance at a time. If an instance is already using it, the new process can hand its arguments over to that instance, or simply exit without converting. `waitForFinished` then returns true, because the process did finish, and the PDF check fails for a reason that has nothing to do with `Appendix5Builder`.

The cause is the shared profile, so I give the conversion a profile of its own. `soffice` accepts `-env:UserInstallation=` followed by a file URL, and a `QTemporaryDir` gives a fresh folder that disappears with the test. Skipping the test when another instance is running would be weaker, since it would drop the check on exactly the machines where people work with documents. Retrying would not help either, because the other instance may stay open for hours. I keep the profile apart from `a.files`, so that the folder receiving the PDF does not also fill up with profile data.

The option needs a URL and not a plain path, so I build it with `QUrl::fromLocalFile` and the fully encoded form. For a profile folder `/tmp/abc` the present code passes no profile argument at all, while the new code passes `-env:UserInstallation=file:///tmp/abc`. A folder `/tmp/my dir` becomes `file:///tmp/my%20dir`, so a blank in the temporary path does no harm. This requires the `QUrl` include. I also assert that the temporary folder is valid, because an empty path would give a useless URL and a confusing failure later on.

The second weakness is that a failure says very little. `waitForFinished` returns false both when the program cannot start and when the time runs out, and the present assertion prints neither cause. If the process ends but the PDF is missing, whatever `soffice` printed is lost. I merge its two output channels, add `errorString()` to the first assertion, and add the exit code and the output to the second. I do not turn the exit code into a check of its own: the PDF is what shows that the workbook could be read, and the code is useful mainly as an explanation.

The profile folder has to be declared before the `QProcess`. On an early return the process object is then destroyed first, which ends `soffice` before its profile folder is removed. A new profile has to be set up on first use, which takes some extra time, but the two-minute limit should leave ample room. The existing checks keep their conditions, so the test still demands a finished process and an existing PDF named after the saved workbook.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -354,13 +355,25 @@
     sheet::Workbook book;
     a.prompter.answer(ui::Answer::Yes);
     const QString path = Appendix5Builder::run(book, p, a.environment());
+    // A user profile serves one running soffice at a time. With a profile of its own the conversion
+    // does not depend on an instance the user has open. Declared before the process, so that the
+    // process is gone before the folder is removed.
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
+    // The option takes a file URL, not a path.
+    const QString profileOption = QStringLiteral("-env:UserInstallation=") +
+                                  QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded);
     QProcess lo;
+    // Errors and ordinary output are read together for the failure message below.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
     // A headless conversion to PDF in the files folder; the PDF appearing shows that LibreOffice
     // could read the saved workbook.
-    lo.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                       QStringLiteral("--outdir"), a.files.path(), path});
-    // Allows up to two minutes for the conversion to finish.
-    ASSERT_TRUE(lo.waitForFinished(120000));
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(a.files.path()).filePath(QFileInfo(path).completeBaseName() + ".pdf")));
-}
+    lo.start(soffice, {profileOption, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                       QStringLiteral("pdf"), QStringLiteral("--outdir"), a.files.path(), path});
+    // Allows up to two minutes for the conversion to finish. The error text tells a program that
+    // did not start from one that ran out of time.
+    ASSERT_TRUE(lo.waitForFinished(120000)) << lo.errorString().toStdString();
+    const QString pdf = QDir(a.files.path()).filePath(QFileInfo(path).completeBaseName() + ".pdf");
+    EXPECT_TRUE(QFileInfo::exists(pdf))
+        << "soffice exit code " << lo.exitCode() << ", output: " << lo.readAll().toStdString();
+}
